When a long run of bytes first enters the data image, through a reply item, a local write or a read of unknown addresses, the hash table grows again and again under `dataMutex`, moving its entries each time. Let the image get the room in one step when the new bytes form one stretch up to the end of the run. A run that merely fills a gap must not inflate the table. The zeros that complete a short write should also take the quick lookup for known addresses, which they miss today. Stored and returned bytes stay the same.

The data image is a `QHash` with one entry per controller byte. `storeBytes` first calls `storeKnown`, which stores bytes up to the first address the image does not know, and it sends everything from there on through `operator[]`. `readImage` follows the same pattern with `readKnown`. The comment above these helpers explains the split: `constFind` serves known addresses, and `operator[]` creates what is missing but costs more for each byte.

What neither loop does is tell the hash how many entries are coming. `QHash` therefore enlarges its bucket array whenever it fills up, roughly doubling it, and each enlargement relinks every entry it already holds. These paths require `dataMutex`, so other threads that want the image wait through each of those steps. Values are held at `LargestValueBytes`, which is 16 MiB, so a single run can be long enough to pass through many enlargements.

`WriteDataToLocal` has a second weakness. When `data` is shorter than `length`, the loop that appends zeros uses `operator[]` from its first byte, even if the image knows all those addresses. A repeated short write thus takes the quick path for its data and the slow one for its zeros. This matters for the growth problem too, because without a pass over the known zeros I cannot tell where the new addresses begin, and so I cannot tell how much room is needed.

The simplest idea is to reserve room for the size of the image plus the length of the run at the start of each call. I reject it, because most calls probably touch addresses that are already known, and such a reservation would enlarge the table for nothing. The better moment is when the known pass stops. At that point the first remaining address is certainly new, and the number of remaining bytes is an upper bound for the new entries.

That bound can still be far too high: a long run with one unknown byte near its start would ask for nearly its whole length. Counting the missing addresses exactly would cost a second lookup for each remaining byte, whereas the header describes these paths as taking one per byte. Instead, `makeRoom` looks up only the last address of the run. If the image knows that address, the run is filling a gap of unknown size, and the hash is left to grow by itself as it does now. If the last address is new, the rest is treated as new.

With a single stretch of unknown addresses this test is never wrong in the costly direction. Either the stretch reaches the end of the run, and the remaining count is exact, or it ends earlier, and nothing is reserved. Only a run with at least two separate unknown stretches, one of them at the end, gets more room than it needs. I accept that case, because the excess is limited to the known bytes between the stretches and is spare bucket space, not entries. Before that lookup, `makeRoom` compares the count with the free capacity, so a run that already fits returns at once.

The zeros need to belong to the same run as the data. If `storeBytes` made room for the data alone and the zeros made room afterwards, one write could still enlarge the table twice. I therefore give `storeBytes` a fourth parameter, `zeros`, and include it in the count passed to `makeRoom`. `WriteDataToLocal` passes `length - known`, which cannot be negative because `known` is a minimum that includes `length`. `SaveToLocalDataErea` passes 0, because a reply item brings all its bytes. The zeros themselves go through `zeroKnown`, which borrows the image as the other known passes do, and then through `operator[]` for what is left.

Take an empty image and a write at address 100 with a `length` of 1000 and 400 bytes of data. Today the first lookup fails, 400 entries are created from the data and 600 by the zero loop, and the table is enlarged several times on the way. With the change, `makeRoom` receives address 100 and count 1000, finds address 1099 unknown and reserves 1000 places once. The same 1000 entries then go in without another enlargement. If the same write comes again, today 400 bytes use `constFind` and 600 use `operator[]`; afterwards all 1000 are found by the known passes.

For the gap case, suppose the image knows 100 to 199 and 210 to 299, and `readImage` is asked for 200 bytes from address 100. The known pass delivers 100 bytes and stops at address 200, with 100 bytes left. If those do not fit in the free capacity, `makeRoom` looks up address 299, finds it and reserves nothing. The loop then creates ten entries and reads the rest, just as it does at present, and the caller gets the same 200 bytes with zeros at 200 to 209.

Addresses wrap at 32 bits, and that has to hold in the new code too. The last address is computed in `unsigned int`, so a run that crosses the top of the address space checks the wrapped address, the same one that `operator[]` would use. `makeRoom` is only called with a positive count, since each caller first checks that bytes remain, so the subtraction of one is safe. When there are no zeros, `storeBytes` skips the zero pass entirely, which spares reply items the swap of the image in and out of the driver object.

The locking stays as it is. The new helpers carry `REQUIRES(PLC_driver.dataMutex)`, and `WriteDataToLocal` takes the lock before its single call, so readers still see either none or all of a write. No signature in the header changes. Callers such as `DataCom`'s reply path, probably the most frequent user, need no adjustment. I also extend the comment on lookups, because it should mention the room that is made at the first new address.

Tests should pin the bytes first: a short write over known nonzero values must leave zeros behind its data, and so must one whose zeros start in known addresses and run into new ones. A run across the 32-bit wrap and a read with a gap in the middle deserve a case each. For the growth itself, a test that holds `dataMutex` can compare `dataImage.capacity()` before and after filling such a gap when there is ample free capacity, and check that it has not moved. It is still to be checked whether the memory benchmark sets a limit per byte. I expect no increase there for a run of purely new addresses, since the reservation matches what the run needs.

@@ -17,7 +17,8 @@
 
 // Bytes that are stored or read take one lookup each: by constFind as long as the image knows the addresses, from the
 // first new one on by operator[], which creates what it does not find. operator[] alone would do, but it asks for each
-// byte whether the image is shared and has to grow, which takes a quarter more instructions.
+// byte whether the image is shared and has to grow, which takes a quarter more instructions. At the first new one room
+// is made for the rest of the run, which takes one lookup more for the run at most times.
 
 // The data image, out of the driver object while known bytes are looked up in it. As a local object it cannot change
 // behind the compiler's back, and is not fetched anew after each byte.
@@ -40,6 +41,18 @@
     QHash<unsigned int, unsigned char> image_;
 };
 
+// Makes room in one step for the rest of a run: `count` bytes, at least 1, from `address` on, which is new. Left to
+// itself the image grows in many steps, and each moves all entries while the lock is held.
+// If the last byte is new too, the whole rest is taken to be new. If the image knows it, the run only fills a gap, and
+// room for all of it would be wasted: the image then grows by itself. So too much is asked for only when a run has
+// several gaps.
+void makeRoom(unsigned int address, int count) REQUIRES(PLC_driver.dataMutex) {
+    QHash<unsigned int, unsigned char>& image = PLC_driver.dataImage;
+    if (count <= image.capacity() - image.size()) return;
+    const unsigned int last = address + static_cast<unsigned int>(count) - 1;
+    if (!image.contains(last)) image.reserve(image.size() + count);
+}
+
 // Stores bytes from `at` on, up to `end` or the first address that the image does not know; returns how far it came.
 // Here and below the lookups are compiled in line ("flatten"): calls would cost as much again.
 __attribute__((flatten)) const unsigned char* storeKnown(unsigned int address, const unsigned char* at,
@@ -51,6 +64,18 @@
         *held = *at;
     }
     return at;
+}
+
+// Stores up to `count` zeros in the same way; returns how many it has stored.
+__attribute__((flatten)) int zeroKnown(unsigned int address, int count) REQUIRES(PLC_driver.dataMutex) {
+    const Borrowed_Image image;
+    int done = 0;
+    for (; done != count; ++done, ++address) {
+        unsigned char* const held = image.find(address);
+        if (held == nullptr) break;
+        *held = 0;
+    }
+    return done;
 }
 
 // Reads in the same way.
@@ -65,10 +90,23 @@
     return at;
 }
 
-void storeBytes(unsigned int address, const unsigned char* bytes, int count) REQUIRES(PLC_driver.dataMutex) {
+void storeZeros(unsigned int address, int count) REQUIRES(PLC_driver.dataMutex) {
+    int done = zeroKnown(address, count);
+    if (done == count) return;
+    makeRoom(address + static_cast<unsigned int>(done), count - done);
+    for (; done != count; ++done)
+        PLC_driver.dataImage[address + static_cast<unsigned int>(done)] = 0;
+}
+
+// Stores `count` bytes and behind them `zeros` bytes of value 0. Both are one run, for which room is made together.
+void storeBytes(unsigned int address, const unsigned char* bytes, int count, int zeros)
+    REQUIRES(PLC_driver.dataMutex) {
     const unsigned char* const end = bytes + count;
-    for (const unsigned char* at = storeKnown(address, bytes, end); at != end; ++at)
+    const unsigned char* at = storeKnown(address, bytes, end);
+    if (at != end) makeRoom(address + static_cast<unsigned int>(at - bytes), static_cast<int>(end - at) + zeros);
+    for (; at != end; ++at)
         PLC_driver.dataImage[address + static_cast<unsigned int>(at - bytes)] = *at;
+    if (zeros > 0) storeZeros(address + static_cast<unsigned int>(count), zeros);
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     for (int i = 0; i < requests.size(); ++i) {
         int count = 0;
         if (!reader.take16(count)) return;
-        storeBytes(requests.at(i).address, reader.takeBytes(count), count);
+        storeBytes(requests.at(i).address, reader.takeBytes(count), count, 0);
     }
 }
 
@@ -103,13 +141,13 @@
     const int known = qMin(length, data.size());
 
     const Mutex_Lock lock(PLC_driver.dataMutex);
-    storeBytes(request->address, reinterpret_cast<const unsigned char*>(data.constData()), known);
-    for (int i = known; i < length; ++i)
-        PLC_driver.dataImage[request->address + static_cast<unsigned>(i)] = 0;
+    storeBytes(request->address, reinterpret_cast<const unsigned char*>(data.constData()), known, length - known);
 }
 
 void readImage(unsigned int address, char* bytes, int count) {
     const char* const end = bytes + count;
-    for (char* at = readKnown(address, bytes, end); at != end; ++at)
+    char* at = readKnown(address, bytes, end);
+    if (at != end) makeRoom(address + static_cast<unsigned int>(at - bytes), static_cast<int>(end - at));
+    for (; at != end; ++at)
         *at = static_cast<char>(PLC_driver.dataImage[address + static_cast<unsigned int>(at - bytes)]);
 }
